When the host opens several report windows without waiting, they all carry the same caption, so the user cannot tell them apart by title. Give a window opened while others are on screen a number after its caption. The first window's caption and modal openings stay unnumbered.

In the branch for a non-modal opening, abreRastreabilidadeSinteseDesossa moves the new window into windowsWithoutWaiting and shows it. Nothing there touches the caption, so every window keeps the one it was built with. The module allows several of these windows to be alive at once, and the user may have a different production line or date range in each. With identical titles, the user has to bring each window forward to find the right one.

I choose the number by looking at the captions of the windows that are showing, and take the lowest one free, starting at 2. A running counter would be simpler, but it would keep growing in a host that opens and closes windows all day. The size of the vector would not work either: with two windows open and the first one closed, it could give a number that is still on screen. I skip windows for which showing() is false, because a window the user has closed is only hidden and may still be in the vector; its title should not hold a number back.

Take a window whose caption is "Resumo". Opening it twice without waiting gives "Resumo" and "Resumo" today; with the change it gives "Resumo" and "Resumo (2)". If the user then closes the first and opens another, the new window is "Resumo" again, since only "Resumo (2)" is on screen. If both stay open, the third is "Resumo (3)".

The caption is set before push_back, while the local unique_ptr holds the window, and has to be set before show(), so that the new window, not yet showing, is not compared with itself and the title is right from the start. If setting it throws, the local unique_ptr still owns the window and destroys it. The modal path is outside this branch and keeps its caption. It still has to be checked that the window's own show handling does not reset the caption, and that no host code searches for a second window by its exact title. A test should pin down the captions of three windows opened in a row, and the reuse of a number after its window is closed.

@@ -1,8 +1,10 @@
 #include "module/report_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
   std::erase_if(windows, [](const std::unique_ptr<Window>& w) { return !w->showing(); });
 }
 
+// Tells the windows on screen together apart by their titles: a new window
+// whose caption one of them has already gets the lowest free number after
+// it, from 2 on ("Caption (2)"). Closed windows hold no number.
+void numberCaption(Window& window, const std::vector<std::unique_ptr<Window>>& windows) {
+  const std::string base = window.caption();
+  std::string caption = base;
+  const auto taken = [&] {
+    return std::any_of(windows.begin(), windows.end(), [&](const std::unique_ptr<Window>& w) {
+      return w->showing() && w->caption() == caption;
+    });
+  };
+  for (int n = 2; taken(); ++n) caption = base + " (" + std::to_string(n) + ")";
+  if (caption != base) window.setCaption(caption);
+}
+
 int64_t wholeSeconds(TDateTime t) { return static_cast<int64_t>(std::floor(t.days() * kSecondsPerDay + 1e-4)); }
 
 }  // namespace
@@ -50,6 +67,7 @@
   if (!modal) {
     if (!windowsWithoutWaiting) windowsWithoutWaiting = new std::vector<std::unique_ptr<Window>>();
     Window& shown = *window;
+    numberCaption(shown, *windowsWithoutWaiting);
     windowsWithoutWaiting->push_back(std::move(window));
     shown.show();
     return;
